When an image of 4, 8 or 24 bits per pixel is stored as a TIFF page, the compression mode offers two choices: uncompressed rows, or LZW whatever the result. On noisy or very small images LZW gives a strip longer than the rows themselves, and for 24-bit images differencing is always applied, even where it makes the result longer. Please let compression mode 2 store such a page in whichever of these forms is shortest, with 24-bit images also tried as LZW without differencing. Mode 0, the other non-zero modes and 1-bit images should give what they give today.

The coding of a page is decided in `encodeStrip`, and for both 24-bit and palette images the decision is a single test, `compressMode != 0`. If it holds, the strip gets LZW data and `compression` 5; otherwise it gets the plain rows, and `compression` keeps its default of 1. Nothing compares the two lengths, so a caller who wants small files has to guess in advance which setting suits the image.

LZW as TIFF uses it starts with 9-bit codes, so a byte that is not part of a repeated sequence costs more than it did uncompressed. Scanned photographs with noise in the low bits contain few repeats. Very small images have no room to build up repeats, and the Clear and End of Information codes come on top.

A concrete case is a 24-bit image of one pixel whose red, green and blue are 10, 20 and 30. Under mode 0 the strip is 3 bytes. Under any other mode the encoder should produce a Clear code, three literals and an End of Information code, which is five codes of 9 bits, or 45 bits, and therefore 6 bytes. Today mode 2 takes the same path as mode 1 and stores those 6 bytes. With the new mode, the 3 bytes win and the strip stays at `compression` 1.

The opposite case has to keep working too. An 8-bit image of 100 by 100 pixels, all with the same index, is 10000 bytes uncompressed. LZW covers it with sequences that grow by one byte each time, about 141 codes, which comes to roughly 160 bytes. Mode 2 stores the LZW data there, just as it does now.

For 24-bit images there is a second question, because the present LZW path always sets `predictor`. Horizontal differencing helps with smooth gradients but not with hard-edged content. If the samples jump irregularly between 0 and 255, the differences modulo 256 are 0, 1 and 255, so two symbols become three and the repeats get shorter. It therefore makes sense to try LZW both with and without differencing, and to let the length decide.

I considered applying the comparison to every non-zero mode, which would need no new value. That would change the compression of pages that existing callers store with mode 1, and a caller may rely on getting LZW when it asks for compression. `CDIB` starts with mode 1, and `SetDIBCompressMode` accepts any `int`, so a separate value reaches the writer without a change to any interface. The one thing to check is whether some caller already passes 2 and expects plain LZW; its pixels would come out the same, but the tags could differ.

I name the two values that the code tests, `kModeUncompressed` and `kModeSmallest`, next to `Strip`. Every other value, including 1 and negative numbers, still ends in the LZW branch, so the old rule that non-zero means LZW holds except for 2. A comment above `WriteTIFFPage` states the meaning of the values, because the `compressMode` parameter alone does not explain them.

The uncompressed rows are now needed in two situations: for mode 0, and as the starting point of the comparison. I move the two row loops into `rgbRows` and `indexRows` instead of duplicating them. Both walk from the bottom-up DIB's last row to its first and drop the padding, and the RGB one still turns the byte order with `finishRow`. Mode 0 therefore writes the same bytes as before. The local `rows` in `encodeStrip` served only those loops, so it goes away with them.

The selection itself is a small helper, `takeIfSmaller`. The strip first holds the uncompressed rows, and a coded candidate replaces them only if it is strictly shorter. Then `compression` becomes 5 and `predictor` is set to match the candidate. Setting all three together matters, because data without differencing marked as differenced would decode to wrong colours. On a tie the earlier form stays, so uncompressed rows beat LZW of equal length, which is also the cheapest form to read back.

For LZW without differencing, `LzwEncodeRgbDIB` is no use, since it always differences, and `LzwEncodeDIB` is meant for 1-, 4- and 8-bit rows. The codec's own `lzw::encode` takes a start, a step, a row length and a row count. The strip already holds RGB rows from the top down without gaps, so I pass the row length as the step as well. The encoder finishes before `takeIfSmaller` can replace the buffer it reads from. I include `lzw.h` directly, since the function is now used here by name.

Readers are not faced with anything unusual. Uncompressed pages already come out of mode 0. For LZW without differencing, `LzwDecodeStrip` has a `differenced` argument that defaults to false, and it turns 24-bit rows into BGR either way. It still has to be checked that the directory carries the Predictor tag only when `strip.predictor` is set, so that a strip without differencing is not described as differenced.

One-bit images have their own branch in `encodeStrip`, and I leave it alone. The fax engine stores pages through the same function, and a fax reader may well expect T.6 and nothing else, so replacing it with uncompressed rows could break an exchange for the sake of a few bytes. The new comment says that such images are T.6 in every mode, so nobody expects mode 2 to affect them.

The cost is time and memory. A 24-bit page in mode 2 is coded twice, and while a candidate is being coded the best form so far stays in memory. The losing buffer is released when `takeIfSmaller` returns, so at most two forms of the strip are held at once, apart from whatever the encoders use internally. That is acceptable for a mode which a caller chooses explicitly, and it is another reason not to make it the default. Palette images need only one coding, because differences between palette indexes seldom mean anything.

Tests should store the one-pixel image in mode 2 and expect Compression 1 and a strip of 3 bytes, then store it in mode 1 and still find Compression 5. The flat 8-bit image should give Compression 5 in mode 2. A 24-bit image with irregular 0 and 255 samples and one with a smooth gradient should each load back with identical pixels, and neither strip should be longer than the strips of modes 0 and 1. A 4-bit image of odd width is worth including, because its last byte in each row is only half used.

@@ -3,6 +3,7 @@
 // its directory, and the link last, so a failure leaves the file's chain as it was.
 #include "imaging/pictlib/tiff_write.h"
 
+#include "imaging/codecs/lzw/lzw.h"
 #include "imaging/codecs/lzw/predictor.h"
 #include "imaging/pictlib/codec_glue.h"
 #include "imaging/pictlib/last_error.h"
@@ -17,6 +18,12 @@
 
 using namespace orvia::pictlib::tiff;
 namespace lzw = orvia::codecs::lzw;
+
+// The compress modes told apart for images of more than one bit per pixel; every other value
+// asks for LZW, with horizontal differencing for 24-bit images.
+constexpr int kModeUncompressed = 0;
+// Whichever is shortest: the uncompressed rows or one of their LZW codings.
+constexpr int kModeSmallest = 2;
 
 struct Strip {
     std::vector<BYTE> data;
@@ -28,12 +35,48 @@
     std::vector<WORD> colorMap;
 };
 
+// The rows of a 24-bit image as an uncompressed strip: top row first, RGB, without padding.
+std::vector<BYTE> rgbRows(const BITMAPINFOHEADER* dib) {
+    const LONG width = dib->biWidth, height = dib->biHeight;
+    const std::uint64_t stride = DIBRowBytes(width, 24);
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    const BYTE* rows = DIBBitsAddress(dib);
+    std::vector<BYTE> data(rowBytes * height);
+    BYTE* out = data.data();
+    for (LONG y = height - 1; y >= 0; --y, out += rowBytes)
+        lzw::finishRow(out, rows + stride * y, rowBytes, lzw::RowFinish::Bgr);
+    return data;
+}
+
+// The rows of a palette image as an uncompressed strip: top row first, without padding.
+std::vector<BYTE> indexRows(const BITMAPINFOHEADER* dib) {
+    const LONG width = dib->biWidth, height = dib->biHeight;
+    const int bits = dib->biBitCount;
+    const std::uint64_t stride = DIBRowBytes(width, bits);
+    const std::size_t rowBytes = (std::size_t(width) * bits + 7) / 8;
+    const BYTE* rows = DIBBitsAddress(dib);
+    std::vector<BYTE> data;
+    data.reserve(rowBytes * height);
+    for (LONG y = height - 1; y >= 0; --y)
+        data.insert(data.end(), rows + stride * y, rows + stride * y + rowBytes);
+    return data;
+}
+
+// Puts an LZW coding of the image in place of the strip's data when it is shorter; on a tie
+// the strip keeps what it holds.
+void takeIfSmaller(Strip& strip, std::vector<BYTE> coded, bool predictor) {
+    if (coded.size() >= strip.data.size())
+        return;
+    strip.data.swap(coded);
+    strip.compression = 5;
+    strip.predictor = predictor;
+}
+
 Strip encodeStrip(const BITMAPINFOHEADER* dib, int compressMode) {
     Strip strip;
     const LONG width = dib->biWidth, height = dib->biHeight;
     const int bits = dib->biBitCount;
     const std::uint64_t stride = DIBRowBytes(width, bits);
-    const BYTE* rows = DIBBitsAddress(dib);
     if (bits == 1) {
         // White is 0 in the file; a table with black first is coded with 0 as black, so the
         // held image is only read.
@@ -50,16 +93,22 @@
         strip.bitsPerSample = 8;
         strip.samples = 3;
         strip.photometric = 2;
-        if (compressMode != 0) {
+        if (compressMode == kModeSmallest) {
+            // Differencing shortens smooth images but can lengthen hard-edged ones, so LZW is
+            // tried without it (on the RGB rows the strip holds at first) and with it.
+            const std::size_t rowBytes = std::size_t(width) * 3;
+            strip.data = rgbRows(dib);
+            takeIfSmaller(strip,
+                          lzw::encode(strip.data.data(), std::ptrdiff_t(rowBytes), rowBytes,
+                                      std::uint32_t(height)),
+                          false);
+            takeIfSmaller(strip, LzwEncodeRgbDIB(dib), true);
+        } else if (compressMode != kModeUncompressed) {
             strip.data = LzwEncodeRgbDIB(dib);
             strip.compression = 5;
             strip.predictor = true;
         } else {
-            const std::size_t rowBytes = std::size_t(width) * 3;
-            strip.data.resize(rowBytes * height);
-            BYTE* out = strip.data.data();
-            for (LONG y = height - 1; y >= 0; --y, out += rowBytes)
-                lzw::finishRow(out, rows + stride * y, rowBytes, lzw::RowFinish::Bgr);
+            strip.data = rgbRows(dib);
         }
         return strip;
     }
@@ -76,20 +125,23 @@
         strip.colorMap[entries + i] = WORD(table[i].rgbGreen * 257);
         strip.colorMap[2 * entries + i] = WORD(table[i].rgbBlue * 257);
     }
-    if (compressMode != 0) {
+    if (compressMode == kModeSmallest) {
+        strip.data = indexRows(dib);
+        takeIfSmaller(strip, LzwEncodeDIB(dib), false);
+    } else if (compressMode != kModeUncompressed) {
         strip.data = LzwEncodeDIB(dib);
         strip.compression = 5;
     } else {
-        const std::size_t rowBytes = (std::size_t(width) * bits + 7) / 8;
-        strip.data.reserve(rowBytes * height);
-        for (LONG y = height - 1; y >= 0; --y)
-            strip.data.insert(strip.data.end(), rows + stride * y, rows + stride * y + rowBytes);
+        strip.data = indexRows(dib);
     }
     return strip;
 }
 
 } // namespace
 
+// compressMode: 0 stores the rows uncompressed, 2 stores whichever of the uncompressed rows and
+// their LZW codings is shortest, and any other value stores LZW. 1-bit images are coded as T.6
+// in every mode, as fax readers expect.
 BOOL WriteTIFFPage(CFile& file, const BITMAPINFOHEADER* dib, const RESOLUTION& resolution,
                    const void* document, DWORD documentLength, int compressMode) {
     if (!IsHoldableDIBHeader(*dib)) {
